The widget drag benchmark says how soon a dragged window starts to move, and nothing about how it keeps up afterwards. Each round releases the button as soon as the window's position first changes, so a widget that starts promptly and then trails the pointer looks perfect. Please have the benchmark also report how many milliseconds the window runs behind the pointer during a sustained drag: typical, near-worst and worst. Drags should head for the farther side of the screen, and rounds lacking room should count for the start only. The start figures keep their meaning and format; a longer run is fine.

The benchmark promises to tell how soon a dragged widget follows the pointer, but it only measures the beginning of that. A round presses on the card, jumps 20 pixels, then moves on by one pixel per step while the window's x is still the one read before the press. At the first change it records the elapsed time and releases the button. Everything a user would feel during the rest of the drag goes unmeasured.

That matters because starting and following can fail separately. The start depends on the widget recognising the gesture and on the move getting under way. Following depends on how quickly later pointer moves become window positions. A regression in the second part would leave both printed figures as they are, so the benchmark needs a second quantity, taken while the button is still held.

The quantity I want is the age of the pointer position that the window shows. At any moment the window stands where some earlier pointer move put it, and the time since that move was sent is the lag. I prefer this to a distance in pixels, because pixels depend on the pace of the moves, whereas milliseconds can be compared with the start figure and with a frame.

To compute it I need the time at which each pointer position was sent. The present loop keeps only `crossed`, the time of the first move. I keep a vector `sent` instead, beginning with `crossed` and growing by one entry per move. Since every later move is exactly one pixel, a difference in pixels is also a difference in indices into `sent`. Recording real times also means that it does not matter if `sleep_for(1ms)` sleeps somewhat longer than asked.

The awkward part is the relation between window and pointer. The window may end up displaced by the full pointer distance, or by that distance less the pixels used up before the move began. Which of the two applies probably depends on the toolkit and the window manager, so I do not want to assume either. Instead I let the pointer stop, wait for the window to come to rest, and take that position as the one matching the last move. A sighting that is some pixels short of the resting position then belongs to the move that many entries before the last.

An example makes this concrete. Suppose the window first moves after 12 one-pixel steps, with about 12 ms elapsed. The present code records about 12 ms and lets go. With the new code the start is still about 12 ms, `dx` is 32 at that point, and 200 more moves take it to 232, so `sent` has 213 entries and its last index is 212. If the window rests at 232 pixels and was seen at 100 pixels, it was 132 short, which gives index 80, the move that sent the pointer to 100. If that move went out at 80 ms and the sighting was at 92 ms, the lag is 12 ms.

The same drag with a constant gap works out equally well. If the window rests at 212 because it never makes up the first 20 pixels, the same sighting reads 80 pixels. It is again 132 short of rest, again index 80, and again 12 ms. A fixed grip offset is therefore not mistaken for lag, which a plain comparison of pointer and window coordinates would do.

Coming to rest needs its own small wait. A fixed sleep would be simpler, but a badly lagging window might still be moving when it ends, and a resting position taken too early would make every lag look smaller. `restingPosition` therefore polls until the position has stayed the same for 100 ms. The pointer is still during that time, so a window that merely catches up will settle.

A longer drag needs room. At present the pointer always goes right, which is harmless for a few pixels but not for 220 or more. If the server stops the pointer at the screen's edge, further moves change nothing, the window appears to be at rest, and the lags come out falsely small. I therefore choose the direction by comparing the distances from the press to the two side edges, and apply it to the whole round, including the first jump. The start keeps its definition, since any change of x still ends that phase.

Direction alone is not enough, because a slow start uses up pixels too. The loop may step for as long as a second before it gives up. So the following phase runs only if `dx + followMoves` still fits in the room on the chosen side. A round that does not fit, or in which the window never moves, contributes its start value exactly as it does today and adds no lags. If no round contributes any, the report says that following was not measured, which also avoids indexing an empty vector.

Two smaller cases remain in the index arithmetic. A window seen at a position from before the first recorded move would give a negative index, and one that overshoots its resting place would give an index past the end. I clamp both to the ends of `sent` and keep the sighting, because discarding early positions would drop just the slow samples. A window manager that holds windows back at edges or neighbouring windows could still distort some values, but moving towards the farther edge probably makes that rare.

For the output I keep the two existing lines and put three new ones after them: the median, the value that 99 in 100 samples stay within, and the slowest with the sample count. Twenty full rounds give 4000 samples, and with that many the slowest alone could be a single scheduling hiccup, so the 99 in 100 figure is the more useful one for spotting a widget that regularly trails. I do not attach a target to these lines, because the 16.7 ms goal is stated for the start, and a limit for lag should follow from looking at real figures.

The cost is run time. Each full round gains 200 moves at a little over a millisecond each, plus at least 100 ms to settle, so twenty rounds take at least six seconds more. The sampling makes a round trip to the server on every move, just as the start loop already does, so both figures include the same small overhead.

If a test is wanted, `followLags` is the part to pin down, since it needs no display. It should give 12 ms for the example above both with and without the 20 pixel gap, and it should stay within `sent` for sightings before the first move or beyond the resting position. The rest has to be checked by running the benchmark on a real or virtual display, once with the card near each side of the screen.

@@ -3,7 +3,10 @@
 // none runs). Each round presses on the schedule widget's card, moves the pointer past the drag
 // threshold, then keeps moving it by one pixel every millisecond; the time from the move past
 // the threshold to the first change of the window's position is the drag's start. Target: within
-// one frame at 60 Hz (16.7 ms).
+// one frame at 60 Hz (16.7 ms). The pointer then goes on for 200 more moves, and at each one the
+// age of the pointer position that the window shows is taken: how far it follows behind. A round
+// drags towards the farther side of the screen; without room for those moves it counts for the
+// start alone.
 //   xvfb-run -a build/default/bin/bench_widget_drag
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using tavu::bench::spawn;
+
+constexpr int followMoves = 200; // of one pixel each, once the window has started to move
 
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
     Atom actual = None;
@@ -63,9 +68,49 @@
     return {x, y};
 }
 
+// Where the window comes to rest: its position once that has not changed for 100 ms.
+std::pair<int, int> restingPosition(Display* display, Window window) {
+    auto last = position(display, window);
+    auto since = Clock::now();
+    while (Clock::now() - since < 100ms) {
+        std::this_thread::sleep_for(1ms);
+        const auto current = position(display, window);
+        if (current != last) {
+            last = current;
+            since = Clock::now();
+        }
+    }
+    return last;
+}
+
 void motion(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The window as seen during a drag: how many pixels it had travelled, and when.
+struct Sighting {
+    Clock::time_point at;
+    int travelled;
+};
+
+// How old the pointer position was that the window showed at each sighting, in milliseconds.
+// `sent` has the times of the pointer's moves, one pixel apart. The window at `rest` shows the
+// last of them, so each pixel short of it is one move earlier, whatever the distance that the
+// window keeps from the pointer.
+std::vector<double> followLags(const std::vector<Clock::time_point>& sent,
+                               const std::vector<Sighting>& seen, int rest) {
+    const int last = static_cast<int>(sent.size()) - 1;
+    std::vector<double> lags;
+    for (const auto& [at, travelled] : seen) {
+        const int move = std::clamp(last - (rest - travelled), 0, last);
+        lags.push_back(milliseconds(at - sent[static_cast<std::size_t>(move)]));
+    }
+    return lags;
 }
 
 } // namespace
@@ -97,26 +142,45 @@
         std::this_thread::sleep_for(20ms);
         card = findWindow(display, "朗序 · 今日排班");
     }
-    std::vector<double> starts;
+    std::vector<double> starts, follows;
     if (card != None) {
         std::this_thread::sleep_for(1s); // placed and drawn
         for (int round = 0; round < 20; ++round) {
             const auto [x, y] = position(display, card);
             const int pressX = x + 180, pressY = y + 14; // the date line: no link there
+            // Towards the farther side: the pointer must not stop at the screen's edge.
+            const int toRight = DisplayWidth(display, DefaultScreen(display)) - 1 - pressX;
+            const int direction = toRight > pressX ? 1 : -1;
+            const int room = std::max(toRight, pressX);
             motion(display, pressX, pressY);
             std::this_thread::sleep_for(50ms);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XFlush(display);
             std::this_thread::sleep_for(50ms);
             const auto crossed = Clock::now();
+            std::vector<Clock::time_point> sent{crossed};
             int dx = 20; // past GTK's threshold of 8 pixels
-            motion(display, pressX + dx, pressY);
-            while (position(display, card).first == x && Clock::now() - crossed < 1s) {
+            motion(display, pressX + direction * dx, pressY);
+            const auto advance = [&] {
                 std::this_thread::sleep_for(1ms);
-                motion(display, pressX + ++dx, pressY);
+                ++dx;
+                sent.push_back(Clock::now());
+                motion(display, pressX + direction * dx, pressY);
+            };
+            while (position(display, card).first == x && Clock::now() - crossed < 1s)
+                advance();
+            starts.push_back(milliseconds(Clock::now() - crossed));
+            if (position(display, card).first != x && dx + followMoves <= room) {
+                std::vector<Sighting> seen;
+                for (int i = 0; i < followMoves; ++i) {
+                    advance();
+                    const int travelled = direction * (position(display, card).first - x);
+                    seen.push_back({Clock::now(), travelled});
+                }
+                const int rest = direction * (restingPosition(display, card).first - x);
+                const auto lags = followLags(sent, seen, rest);
+                follows.insert(follows.end(), lags.begin(), lags.end());
             }
-            starts.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - crossed).count());
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
             std::this_thread::sleep_for(200ms);
@@ -142,5 +206,14 @@
     std::printf("drag start, median                    %8.1f ms (target <= 16.7 ms)\n",
                 starts[starts.size() / 2]);
     std::printf("drag start, slowest of %zu             %8.1f ms\n", starts.size(), starts.back());
+    if (follows.empty()) { // the window never moved, or no round had the room
+        std::puts("drag follow                           not measured");
+        return 0;
+    }
+    std::sort(follows.begin(), follows.end());
+    std::printf("drag follow, median                   %8.1f ms\n", follows[follows.size() / 2]);
+    std::printf("drag follow, 99 in 100 within         %8.1f ms\n",
+                follows[follows.size() * 99 / 100]);
+    std::printf("drag follow, slowest of %zu          %8.1f ms\n", follows.size(), follows.back());
     return 0;
 }
